The Wine test of the crash-reporting switch turns dumps on for one folder, in a prefix where nobody else has registered dump settings, and then turns them off. It does not show what happens when the switch is turned on again for a launcher in another folder, or whether another program's entry under LocalDumps survives. A stale DumpFolder would send dumps where the launcher no longer looks, and a lost entry would break someone else's crash reporting. Please cover both situations with the real registry editor, and keep the existing checks as strict as they are.

The present test switches crash reporting on for a single `base`, exports the key named by `kLocalDumps` and compares it with a map called `expected`. That map is built inside the test body: the folder's DOS path converted to UTF-16 with its terminator, then `DumpCount` 0xa, `DumpType` 0x0 and `CustomDumpFlags` 0x1965. After that the test switches off again. This is a good check of one import into a fresh key, but the key is never already set when the switch is turned on.

Two properties of the switch therefore go unproven. The first is that switching on again for another folder replaces the stored `DumpFolder`, which matters when a player moves the launcher, because the crash upload looks for dumps in the crash folder of the current base directory. The second is that the import leaves a neighbouring program's key alone. The same test probably checks that the parent key still exists after switching off, but an existing parent says nothing about the values of its other children.

An example makes the first gap concrete. With a temporary folder `/tmp/t`, switching on for `/tmp/t/First` should store `Z:\tmp\t\First\Crashes`, and switching on next for `/tmp/t/Second` should store `Z:\tmp\t\Second\Crashes`. Today no assertion looks at a second import, so a script that left the first path in place would still pass. With the new case, the second comparison expects the `Second` path and fails if the exported data still holds `First`.

Both passes need the same four values with a different folder, so I move the construction of the expected map out of the test body into a helper, `values_when_on`, which takes the base directory. The alternative is to copy the map into the new test, but then the dump type and flags would be written twice and could drift apart. The comment about the string terminator moves along with the code it explains. The comparison still covers the whole map, so an extra value under the key remains a failure in the old test and in both passes of the new one.

Once the map is built elsewhere, the local `folder` disappears, yet the escaping check reads it. That check has to stay, because it proves that the path under test really contains the quotes and backslashes. I apply it directly to `platform::wine_dos_path(base / "Crashes")`, which is the text that `folder` was converted from. The fragment it searches for, `\Games "L"\Crashes`, is plain ASCII, so searching the UTF-8 string is as strict as searching the UTF-16 one.

For the neighbour I register `other.exe` under LocalDumps through `peer.reg_add`, with a `DumpCount` of 3. I choose 3 because the switch writes 0xa under the same value name, so a value written to the wrong key would show up as a difference and not pass by coincidence. A DWORD also keeps the setup simple, since no path has to pass through command-line quoting. The neighbour's values are compared once after the two imports that switch on and once after the import that switches off, because setting and deleting could each do their own damage.

I put both properties into one new test. Each test of this fixture starts its own Wine prefix, and the two properties share the same sequence of on, on, off. The folder name is attached to the comparison inside the loop, and the neighbour's checks say whether they ran after switching on or after switching off, so a failure still points at one step. The existing test stays separate, so its hard folder name continues to exercise escaping on a fresh key.

The new test should also pin down that the sealed choice reads as on after the second switch, and that `kLocalDumps` can no longer be queried after the switch is turned off. I do not add a case for switching off when the key was never set: that depends on how the registry editor treats deleting a missing key, which would have to be checked first. Nothing outside the tests changes, since the switch's registry script is documented to set or delete only its own key.

@@ -23,6 +23,11 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\Windows Error Reporting\\LocalDumps\\"
     "quor.dat";
 
+// Another program's key beside it, which the switch must leave as it is.
+constexpr const char* kOtherProgram =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\Windows Error Reporting\\LocalDumps\\"
+    "other.exe";
+
 // A key's values by name: type and data.
 using Values = std::map<std::string, std::pair<uint32_t, std::string>>;
 
@@ -43,6 +48,19 @@
   return {platform::reg_type::kDword, std::move(data)};
 }
 
+// All the values under the switch's key once it is on for the base directory `base`.
+Values values_when_on(const fs::path& base) {
+  std::u16string folder = utf16::from_utf8(platform::wine_dos_path(base / "Crashes"));
+  // The terminator is part of the stored string data, so the expected bytes need it too.
+  folder += u'\0';
+  return {
+      {"DumpFolder", {platform::reg_type::kSz, platform::utf16le_data(folder)}},
+      {"DumpCount", dword(0xa)},
+      {"DumpType", dword(0x0)},
+      {"CustomDumpFlags", dword(0x1965)},
+  };
+}
+
 using CrashSwitchWithWine = testing::WineTest;
 
 TEST_F(CrashSwitchWithWine, TheRegistryEditorSetsAndDeletesTheKey) {
@@ -59,21 +77,13 @@
   const fs::path base = dir / "Games \"L\"";
   ASSERT_EQ(toggle_crash_reporting(true, base, *store, regedit), true) << peer.log_tail();
 
-  std::u16string folder = utf16::from_utf8(platform::wine_dos_path(base / "Crashes"));
-  // The terminator is part of the stored string data, so the expected bytes need it too.
-  folder += u'\0';
-  const Values expected = {
-      {"DumpFolder", {platform::reg_type::kSz, platform::utf16le_data(folder)}},
-      {"DumpCount", dword(0xa)},
-      {"DumpType", dword(0x0)},
-      {"CustomDumpFlags", dword(0x1965)},
-  };
   // Whole maps are compared, so an extra value under the key fails the test just as a wrong one
   // does.
-  EXPECT_EQ(by_name(peer.exported(kLocalDumps)), expected) << peer.log_tail();
+  EXPECT_EQ(by_name(peer.exported(kLocalDumps)), values_when_on(base)) << peer.log_tail();
   // Looks at the expected path itself: without its quotes and backslashes the comparison above
   // would prove nothing about escaping.
-  EXPECT_NE(folder.find(u"\\Games \"L\"\\Crashes"), std::u16string::npos);
+  EXPECT_NE(platform::wine_dos_path(base / "Crashes").find("\\Games \"L\"\\Crashes"),
+            std::string::npos);
   EXPECT_TRUE(read_enable_minidumps(*store));
 
   ASSERT_EQ(toggle_crash_reporting(false, base, *store, regedit), false) << peer.log_tail();
@@ -87,5 +97,28 @@
   peer.wait_for_server();
 }
 
+TEST_F(CrashSwitchWithWine, ANewFolderReplacesTheOldOneAndAnotherProgramsKeyStays) {
+  auto store = app::open_local_store(dir / "store");
+  ASSERT_TRUE(store) << store.error();
+  const platform::RegistryImporter regedit = registry_editor();
+  peer.reg_add(kOtherProgram, "DumpCount", "REG_DWORD", "3");
+  const Values other = {{"DumpCount", dword(3)}};
+
+  // The second pass finds the key already set for the first folder.
+  for (const char* name : {"First", "Second"}) {
+    const fs::path base = dir / name;
+    ASSERT_EQ(toggle_crash_reporting(true, base, *store, regedit), true) << peer.log_tail();
+    EXPECT_EQ(by_name(peer.exported(kLocalDumps)), values_when_on(base)) << name;
+  }
+  EXPECT_TRUE(read_enable_minidumps(*store));
+  EXPECT_EQ(by_name(peer.exported(kOtherProgram)), other) << "after switching on";
+
+  ASSERT_EQ(toggle_crash_reporting(false, dir / "Second", *store, regedit), false)
+      << peer.log_tail();
+  EXPECT_FALSE(peer.wine({"reg", "query", kLocalDumps})) << "the key is gone";
+  EXPECT_EQ(by_name(peer.exported(kOtherProgram)), other) << "after switching off";
+  peer.wait_for_server();
+}
+
 }  // namespace
 }  // namespace qz::crash
